bench_web can tell a load script only the threads and memory of one moment, plus a memory peak that covers the whole life of the process. When a script drives the class records, then the students, then the receipts, nothing says what any one of these cost the service. Let the script mark named phases of its load on standard input with "phase <name>", and end one with a bare "phase", the next phase or the end of input. Each phase should report its duration, processor time, and peak connections, slow readers, threads and resident memory. The "status" output keeps its form.

The program is a server that a load script drives from outside, and the only channel back to the script is standard output. At present the input loop recognises one word: for "status" it calls PrintProcessStatus, and any other line is read and dropped. When the input ends, PrintProcessStatus runs once more, the service is stopped and the stopping time is printed. So everything the script learns about the cost of serving comes from that one function.

PrintProcessStatus reads /proc/self/status and prints the lines that start with "Threads:", "VmRSS:" or "VmHWM:". The first two are values of the instant at which the script asks. If the script asks after a run of requests, the connections have probably closed and their threads are gone, so the figure says little about the run. Asking during the run catches one arbitrary moment of it.

VmHWM is a real peak, but it is the high-water mark of the process since it started. This process also generates the school it serves, possibly with several years of history, so the mark may well be set before the first page is sent. It also never falls: if the class records push it to 400000 kB and the receipts need only 250000 kB, a "status" after the receipts still shows 400000 kB. Processor time is not printed at all, although it is the figure that separates a slow page from a waiting one.

The need is therefore a measurement with a beginning and an end that the script chooses. I take the commands from the same input the script already writes to: "phase <name>" begins a phase, and a bare "phase" ends the running one. Beginning another phase also ends the running one, and so does the end of input, so a script that forgets the final "phase" still gets its last figures. A line of "phase " with nothing after the blank counts as the bare word, because a phase without a name would give an unreadable report.

I considered printing more under "status" instead, for example the processor time so far, and leaving the subtraction to the script. That would not solve the peaks, since a peak between two moments cannot be derived from the values at those moments. It would also change an output that the existing script probably reads. Keeping "status" to its three lines and giving phases a word of their own avoids both problems. The kernel's peak could be reset between phases, but that would silently change what VmHWM means in the last status.

So the peaks have to be sampled. XPhaseMeter starts a thread when a phase begins, and that thread takes a sample every 20 ms and keeps the largest value of each figure. A sample holds LiveWebConnections(), SlowAnswerReaders(), and the thread count and resident size from the process status. The first two are declared in WebService.h, which the program already includes. The slow readers matter because they show that the load tool took its answers too slowly, in which case the phase measured the client rather than the service.

The sampling needs the same three status lines that are printed today, so I split the reading from the printing. ProcessStatusLines opens the file, filters the lines and returns them with their whitespace simplified; PrintProcessStatus prints what it gets. A line such as "VmRSS:   183204 kB" comes back as "VmRSS: 183204 kB", is printed in exactly that form as before, and gives 183204 to the sampler as its second word. If the file cannot be opened the result is empty, so "status" prints no text, as today, and the sampled values stay 0.

Processor time comes from std::clock, which on Linux counts the whole process, all its threads included. That is what I want, because the connections are served by threads other than the one that reads the input. Dividing it by the duration gives the average number of cores in use. For a phase of 10 seconds with 25 seconds of processor time the report reads "10.000 s, cpu 25.000 s (2.50 cores)". Under the present loop the same two "phase" lines are ignored and the script gets nothing.

The order inside End matters. The sampling thread may be in its 20 ms pause when the phase ends, and joining it waits for that pause. If I joined first, a short phase would be reported up to about 20 ms too long. So I read the duration and the processor time first, then set m_stop and join, then print. In the same way Begin takes its first sample before it reads the clocks, so the cost of that sample is not charged to the phase.

A phase shorter than one pause still has figures, because Begin stores the first sample as the starting peak. That sample also gives the resident size at the beginning, which I print next to the peak. If the peak is 210000 kB and the phase began at 180000 kB, the line ends with "memory 210000 kB from 180000 kB", and the reader sees how much is due to this phase rather than to what was loaded earlier. A spike that rises and falls between two samples can be missed, which I accept for a benchmark.

The sharing between the two threads is small. m_peak is written by Begin before the thread exists, then only by the thread, and read by End only after the join, so it needs no lock. The stop flag is the one member both touch at the same time, and it is atomic. All printing stays on the main thread, so the lines of a "status" asked during a phase cannot be mixed with a phase report. The destructor calls End, because destroying a std::thread that is still joinable would terminate the program.

A script also has to know when the measurement has started, otherwise its first requests may fall before it. Begin therefore prints "began" with the name and flushes once the clocks are read and the thread runs. Flushing is necessary here because standard output is probably a pipe, where the line would otherwise stay in the buffer while the script waits for it. The report of a finished phase is flushed for the same reason.

The meter has a cost of its own. Its thread counts among the threads, both in the phase's peak and in a "status" asked while a phase runs, and its reads of the status file are part of the processor time. At one small read every 20 ms this should be negligible next to rendering pages. A script that never sends "phase" starts no such thread and gets the output it gets today. I state the extra thread in the comment of the class, and the commands in the comment at the top, which does not mention "status" either.

A check should feed the input "phase a", "phase b" and then close it. The expected order is "began a", the report of a, "began b", the report of b, then the status lines and the stopping time. A second check should send a bare "phase" with no phase running and expect no output from it, and "phase " with only a blank should behave the same. A third should hold a few connections open during a phase and expect the connection peak to be at least their number, while a "status" in between still prints its usual lines.

@@ -10,6 +10,11 @@
 // administrator) and the pages' paths ("list <path and query>" for the class records,
 // "students <path>" and "receipts <path>") once listening; ends at end of input, after
 // printing the threads and memory the process used.
+// Lines it takes until then: "status" prints the threads and memory of the moment; "phase
+// <name>" starts a measured phase of the load and answers "began <name>" once it is measured;
+// "phase" alone ends the phase. The next phase and the end of input end it too. An ended
+// phase prints "phase <name>: " with its duration, the processor time used, and the most
+// connections, slow readers, threads and resident memory seen in it.
 #include "BenchSchool.h"
 #include "CDBOperLog.h"
 #include "CMD5.h"
@@ -27,26 +32,121 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// "Threads", "VmRSS" and "VmHWM" of this process.
-void PrintProcessStatus()
-{
+// The lines "Threads", "VmRSS" and "VmHWM" of this process's status, with single blanks
+// between their words; none when the status cannot be read.
+std::vector<QByteArray> ProcessStatusLines()
+{
+    std::vector<QByteArray> lines;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return;
+        return lines;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("Threads:") || line.startsWith("VmRSS:") || line.startsWith("VmHWM:"))
-            std::printf("%s\n", line.simplified().constData());
+            lines.push_back(line.simplified());
+    return lines;
+}
+
+void PrintProcessStatus()
+{
+    for (const QByteArray& line : ProcessStatusLines())
+        std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
+
+// What the service holds at one moment.
+struct XLoadSample
+{
+    int connections = 0, slowReaders = 0;
+    qint64 threads = 0, residentKb = 0;
+};
+
+XLoadSample TakeLoadSample()
+{
+    XLoadSample now;
+    now.connections = xInternet::LiveWebConnections();
+    now.slowReaders = xInternet::SlowAnswerReaders();
+    for (const QByteArray& line : ProcessStatusLines()) {
+        const qint64 value = line.split(' ').value(1).toLongLong();
+        if (line.startsWith("Threads:"))
+            now.threads = value;
+        else if (line.startsWith("VmRSS:"))
+            now.residentKb = value;
+    }
+    return now;
+}
+
+// Measures one named phase of the load at a time. While a phase runs, a thread of the meter's
+// own takes a sample every 20 ms for the peaks; it counts among the threads it reports.
+class XPhaseMeter
+{
+public:
+    ~XPhaseMeter() { End(); }
+
+    // Ends the running phase, starts this one and says so once it is measured.
+    void Begin(const std::string& name)
+    {
+        End();
+        m_name = name;
+        m_peak = TakeLoadSample();
+        m_beginKb = m_peak.residentKb;
+        m_stop = false;
+        m_t0 = std::chrono::steady_clock::now();
+        m_cpu0 = std::clock();
+        m_watcher = std::thread([this] { Watch(); });
+        std::printf("began %s\n", m_name.c_str());
+        std::fflush(stdout);
+    }
+
+    // Ends the running phase and prints its figures; does nothing when none runs.
+    void End()
+    {
+        if (!m_watcher.joinable())
+            return;
+        // the clocks first: the watcher may have to sleep out its pause before it ends
+        const double seconds = Seconds(m_t0);
+        const double cpu = static_cast<double>(std::clock() - m_cpu0) / CLOCKS_PER_SEC;
+        m_stop = true;
+        m_watcher.join();
+        std::printf("phase %s: %.3f s, cpu %.3f s (%.2f cores), connections %d, slow readers %d, threads %lld, "
+                    "memory %lld kB from %lld kB\n",
+                    m_name.c_str(), seconds, cpu, cpu / seconds, m_peak.connections, m_peak.slowReaders,
+                    m_peak.threads, m_peak.residentKb, m_beginKb);
+        std::fflush(stdout);
+    }
+
+private:
+    void Watch()
+    {
+        while (!m_stop) {
+            const XLoadSample now = TakeLoadSample();
+            m_peak.connections = std::max(m_peak.connections, now.connections);
+            m_peak.slowReaders = std::max(m_peak.slowReaders, now.slowReaders);
+            m_peak.threads = std::max(m_peak.threads, now.threads);
+            m_peak.residentKb = std::max(m_peak.residentKb, now.residentKb);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::string m_name;
+    XLoadSample m_peak; // the watcher's while it runs
+    qint64 m_beginKb = 0;
+    std::chrono::steady_clock::time_point m_t0;
+    std::clock_t m_cpu0 = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_watcher; // joinable while a phase runs
+};
 
 } // namespace
 
@@ -146,10 +246,18 @@
          {std::pair{"students", students->GetMduID()}, {"receipts", setUp.receipts.GetMduID()}})
         std::printf("%s /query?mduid=%d&xsl=items&query=\n", name, mduId);
     std::fflush(stdout);
+    XPhaseMeter meter;
+    const std::string phaseWord = "phase ";
     std::string line;
-    while (std::getline(std::cin, line))
+    while (std::getline(std::cin, line)) {
         if (line == "status")
             PrintProcessStatus();
+        else if (line == "phase" || line == phaseWord)
+            meter.End();
+        else if (line.starts_with(phaseWord))
+            meter.Begin(line.substr(phaseWord.size()));
+    }
+    meter.End();
     PrintProcessStatus();
     const auto t0 = std::chrono::steady_clock::now();
     xInternet::StopWebService();
